A binary PPM file with a bad header is either accepted or refused with a reason that does not help. "P6" run straight into the width, as in "P62 2 255", passes as a 2 x 2 picture, although the format wants them apart. A header that is cut short, lacks a number or has an overlong one gets the same bare "its PPM header is damaged". A maxval of 100 is called not 8-bit, which is false. Refuse the first, and give each of the others its true reason, keeping today's wording at the start of header refusals. Well-formed files must read as before.

The PPM reader starts at offset 2, just past "P6", and calls `ReadPpmNumber` three times, for width, height and maxval. Each call first skips white space and '#' comments, but it does not care whether there were any to skip. Between two numbers that is harmless, because a number only ends at a byte that is not a digit. After "P6" nothing plays that role, so a digit directly behind the 6 is taken as the start of the width.

Take a file that begins "P62 2 255" and a newline, followed by 12 pixel bytes. Today `at` is 2, the byte there is '2', and the three numbers come out as 2, 2 and 255, which is a good header as far as this code can tell. A writer that forgot the separator therefore goes unnoticed. With the new check the byte at offset 2 is neither white space nor '#', and the file is refused with "its PPM header is damaged: no white space or comment follows P6".

The second weakness is the reason given. All three number reads and the test for the closing white space share one condition and one text. A file holding only "P6", a newline and "64 " was most likely cut off while being written, whereas "P6", a newline and "-4 4 255" comes from a broken writer. Both yield "its PPM header is damaged", which does not tell the two apart. `ReadPicture` hands its error text back to the pixels tool, so that string is what someone checking a screenshot probably has to work from.

The information is already there when a read fails. `ReadPpmNumber` advances `at` as it goes, so if it finds no digit and `at` equals the size, the file ran out. If it finds no digit and a byte is left, that byte does not belong there. If ten digits were read and another digit follows, the number is too long. I only need to report these outcomes from the function that knows them, instead of folding them into one bool for the caller to guess from.

For that I add a small helper, `RefusePpmHeader`, which takes the position and the fault that applies if bytes remain. It substitutes "the file ends within it" when the position is the end of the file. Every structural refusal goes through it, so the test for a cut file stands in one place and every such text starts with the present wording. I keep that beginning on purpose, because a script may match on it. Replacing it with a separate text for truncation would gain little and could break such a match.

The end of the file needs care in one respect: a number that runs up to the last byte is still read successfully. For "P6", a newline and "64", the width is 64 with `at` at the end, and the height read then finds nothing and reports the cut. For a header that stops after "2 2 255", all three reads succeed and the closing white space test catches it, again as a cut file. An eleven-digit width at the very end of a file is reported as too long instead, since its eleventh digit is still unread. That is the more useful answer.

A bare "P6" must not fall into the separator check, because there is no byte at offset 2 to look at. The check therefore runs only when `at` is below the size, and the width read that follows reports the cut. A comment directly after "P6" stays acceptable, as it is today, because the number reader already treats '#' as a separator there.

The maxval text is wrong for small values. With maxval 100 a sample still takes one byte, yet the present message says "its samples are not 8-bit (maxval 100)". I narrow that message to values above 255, where its wording stays as it is, and let lower ones say "its maxval is 100; only 255 is read". Scaling such samples up to 0 to 255 would be the other option, but the picture is promised to hold a maxval 255 file's pixels, so rescaling would be a new feature with its own rounding question. A maxval of 0 gets the same sentence, and it is true there as well.

`ReadPicture` still picks the PPM reader by the two bytes "P6" alone. Requiring the separator at that point would turn a damaged PPM into "neither a PNG nor a binary PPM file", which is a worse answer, so I only record the reason in its comment.

Tests should pin down the run-together "P62 2 255" file, a header cut inside each number and right after maxval, a missing height, an eleven-digit width, and maxval 0, 100 and 65535. Alongside those, "P6#note", a newline and "2 2 255" with 12 pixel bytes must still read as a 2 x 2 picture.

@@ -141,14 +141,25 @@
   return true;
 }
 
-// PPM (P6): "P6", width, height and maxval as decimal numbers apart by
+// PPM (P6): "P6", width, height and maxval as decimal numbers, all apart by
 // white space and comments, one white space character, then the pixels.
+
+// Refuses a header that breaks this form. The reason put in *error is that the file ends when no
+// byte is left at `at`, and `fault` otherwise. Always returns false, for the caller to pass on.
+bool RefusePpmHeader(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& fault,
+                     std::string* error) {
+  *error = "its PPM header is damaged: " + (at == bytes.size() ? std::string("the file ends within it") : fault);
+  return false;
+}
+
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Skips white space and '#' comments, then reads at most 10 digits so the value fits easily in 64
 // bits. It fails when an eleventh digit follows: "12345678901" stops after 10 digits, finds a
-// digit still there and returns false.
-bool ReadPpmNumber(const std::vector<std::uint8_t>& bytes, std::size_t* at, std::uint64_t* value) {
+// digit still there and returns false. A failure puts its reason in *error, calling the number by
+// `name`.
+bool ReadPpmNumber(const std::vector<std::uint8_t>& bytes, const std::string& name, std::size_t* at,
+                   std::uint64_t* value, std::string* error) {
   while (*at < bytes.size() && (IsSpace(bytes[*at]) || bytes[*at] == '#')) {
     if (bytes[*at] == '#') {
       while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
@@ -162,25 +173,43 @@
     *value = *value * 10 + (bytes[*at] - '0');
     ++*at;
   }
-  return *at > start && (*at == bytes.size() || std::isdigit(bytes[*at]) == 0);
+  if (*at == start) return RefusePpmHeader(bytes, *at, "the " + name + " is not a number", error);
+  // A number may run up to the end of the file; whatever has to follow it is then found missing.
+  if (*at < bytes.size() && std::isdigit(bytes[*at]) != 0) {
+    return RefusePpmHeader(bytes, *at, "the " + name + " has more than 10 digits", error);
+  }
+  return true;
 }
 
 bool ReadPpm(const std::vector<std::uint8_t>& bytes, Picture* picture, std::string* error) {
   // Starts just past the "P6" that ReadPicture checked.
   std::size_t at = 2;
+  // Without this test "P62 2 255" would pass as a picture 2 wide. A file that ends right here is
+  // left to the reading of the width, which reports the end.
+  if (at < bytes.size() && !IsSpace(bytes[at]) && bytes[at] != '#') {
+    return RefusePpmHeader(bytes, at, "no white space or comment follows P6", error);
+  }
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::uint64_t maxval = 0;
-  if (!ReadPpmNumber(bytes, &at, &width) || !ReadPpmNumber(bytes, &at, &height) ||
-      !ReadPpmNumber(bytes, &at, &maxval) || at == bytes.size() || !IsSpace(bytes[at])) {
-    *error = "its PPM header is damaged";
-    return false;
+  if (!ReadPpmNumber(bytes, "width", &at, &width, error) || !ReadPpmNumber(bytes, "height", &at, &height, error) ||
+      !ReadPpmNumber(bytes, "maxval", &at, &maxval, error)) {
+    return false;
+  }
+  if (at == bytes.size() || !IsSpace(bytes[at])) {
+    return RefusePpmHeader(bytes, at, "no white space follows the maxval", error);
   }
   // Exactly one white space byte ends the header, because the first pixel byte may itself have a
   // white space value.
   ++at;
-  if (maxval != 255) {
+  if (maxval > 255) {
     *error = "its samples are not 8-bit (maxval " + std::to_string(maxval) + ")";
+    return false;
+  }
+  // Samples of a lower maxval take one byte each too, but on another scale than the 0 to 255 of
+  // rgb.
+  if (maxval < 255) {
+    *error = "its maxval is " + std::to_string(maxval) + "; only 255 is read";
     return false;
   }
   if (!SideFits(width) || !SideFits(height)) {
@@ -221,7 +250,9 @@
 
 }  // namespace
 
-// Picks the decoder by the 8-byte PNG signature or by a leading "P6".
+// Picks the decoder by the 8-byte PNG signature or by a leading "P6". What follows "P6" is left to
+// ReadPpm, so that a file damaged or cut right after it is refused for its header and not as
+// neither kind.
 bool ReadPicture(const std::string& path, Picture* picture, std::string* error) {
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(path, &bytes, error)) return false;
